The read-back checks for articles, stock, open documents and drafts each skip empty table lines by hand, and not in the same way. Three of the loops wrap their whole body in an `if (!….isEmpty())` block under a `for` without braces, while the draft loop uses `continue`. This buries the actual checks one level too deep and makes the reader confirm each time that only blank lines are passed over. Please state this skipping once and let these four loops read as plain walks over records. Every expectation and count must stay as it is.

The test helper `zeilen` reads a table and returns the result of `platform::splitCrLf`, which keeps empty pieces, including the one after the last line end. Its comment therefore leaves it to the callers to skip empty entries. The article, stock and open-documents loops do that with a brace-less `for` whose single statement is a braced `if (!z.isEmpty())` or `if (!l.isEmpty())`. The draft loop does the same job with `if (l.isEmpty()) continue;`. One rule is thus written four times in two shapes.

The cost is readability. In the three nested loops the closing brace belongs to the `if`, although at a glance it seems to close the `for`. A statement added after that brace would land outside the loop altogether. The article loop also has a second `if` that matters, the one on `CheckLagerartikel`, and it sits inside the one that only passes over blanks. The two should not look alike.

I give the rule a name: a small function `ohneLeere` takes a list of lines by value, drops the empty ones and returns the rest. The loops then iterate over `ohneLeere(zeilen(...))`, `ohneLeere(ob)` or `ohneLeere(index)`, and their bodies move one level to the left. Converting everything to `continue` would make the shape uniform, but it would still repeat the rule in each loop, so I prefer the named step.

The tempting shortcut is to let `zeilen` drop the empty lines itself. I decide against it, because the raw list carries information. In this program only the first line of a document table counts when the start-up reads its number, and a text that begins with a line break has no first number. A test helper that silently removed a leading blank line could hide exactly that fault. The counters in `zaehler` also take a table's lines with the rule that empty lines are never records, and handing them the unfiltered list keeps that rule exercised. So `zeilen` stays as it is, and its comment now says that empty entries stay in the list.

As an example, take an article table of 50 records, each ended by CR LF. `zeilen` returns 51 entries, the last one empty. Today the loop runs 51 times, the `if` rejects the last entry, and `artikel` ends at 50, which equals `kUmfang.artikel`. With `ohneLeere` the loop runs 50 times and `artikel` again ends at 50. A blank line in the middle behaves alike: the text "a", CR LF, CR LF, "b", CR LF splits into four entries, of which two reach the checks both before and after.

For the removal itself I use `removeAll(QString())`. Qt's comparison treats a null string and an empty one as equal, so this removes the same entries that `isEmpty()` accepts, whichever of the two forms the splitter produces. A line holding only a blank is not empty under either test, so it still reaches `fromLine` and would fail its checks there. The order of the remaining lines does not change.

Lifetime is worth a thought, because all four of the loops iterate over a temporary. `ohneLeere` returns its list by value, and the range-based `for` keeps that returned list alive until the loop ends. The inner result of `zeilen` may go away earlier without harm. Passing `ob` and `index` by value leaves the originals untouched, which matters for `ob`, since the open-documents counter probably receives it after the loop. `index` goes to `zaehleEntwuerfe` before its loop, as it does now.

No new test is needed, because the existing expectations pin the behaviour down. If the helper dropped a real record, `artikel`, `lager` or `offen` would fall short of the size in `kUmfang`. If it let an empty line through, the length check for `EANNr` would see 0 instead of 13 and the article count would be one too high. The counters stay in the loops for that reason, and every `EXPECT` keeps its arguments and its message.

@@ -25,12 +25,19 @@
 // The small folder, scaled down once more.
 const bench::Umfang kUmfang{200, 50, 300, 1000, 50, 4};
 
-// Callers skip empty entries, such as one left behind a closing CR LF. A failed read is recorded
+// Empty entries, such as one left behind a closing CR LF, stay in. A failed read is recorded
 // with EXPECT, as ASSERT cannot be used in a function that returns a value.
 QStringList zeilen(const QString& ordner, const QString& datei) {
     const auto r = platform::readTextFile(ordner + "/" + datei);
     EXPECT_TRUE(r.ok()) << datei.toStdString();
     return platform::splitCrLf(r.text);
+}
+
+// The records among a table's lines, in file order: empty lines are never records. Checks on the
+// first line and the program's own counters take the lines of zeilen() as they are.
+QStringList ohneLeere(QStringList alle) {
+    alle.removeAll(QString()); // a null and an empty text compare equal
+    return alle;
 }
 
 // File contents by name, directly in the folder; subfolders are not entered. QMap keeps its keys
@@ -96,23 +103,21 @@
     // The article loop fills `gelagert`, which the stock loop then checks against, so the articles
     // have to be read first.
     int artikel = 0;
-    for (const QString& z : zeilen(d, tabellen::Artikel))
-        if (!z.isEmpty()) {
-            const auto a = artikel::Artikel::fromLine(z);
-            ++artikel;
-            EXPECT_EQ(a.EANNr.size(), 13);
-            if (a.CheckLagerartikel == "1")
-                gelagert << a.ArtNr;
-        }
+    for (const QString& z : ohneLeere(zeilen(d, tabellen::Artikel))) {
+        const auto a = artikel::Artikel::fromLine(z);
+        ++artikel;
+        EXPECT_EQ(a.EANNr.size(), 13);
+        if (a.CheckLagerartikel == "1")
+            gelagert << a.ArtNr;
+    }
     EXPECT_EQ(artikel, kUmfang.artikel);
     int lager = 0, einzeln = 0;
-    for (const QString& z : zeilen(d, tabellen::LagerArtikel))
-        if (!z.isEmpty()) {
-            const auto l = artikel::LagerArtikel::fromLine(z);
-            ++lager;
-            einzeln += l.Einzel_Check;
-            EXPECT_TRUE(gelagert.contains(l.ArtNr)) << l.LagerNr.toStdString();
-        }
+    for (const QString& z : ohneLeere(zeilen(d, tabellen::LagerArtikel))) {
+        const auto l = artikel::LagerArtikel::fromLine(z);
+        ++lager;
+        einzeln += l.Einzel_Check;
+        EXPECT_TRUE(gelagert.contains(l.ArtNr)) << l.LagerNr.toStdString();
+    }
     EXPECT_EQ(lager, kUmfang.lagerzeilen);
     // Multiplying first keeps the integer division exact: 300 * 2 / 3 is 200, whereas 2 / 3 alone
     // would be 0.
@@ -157,15 +162,13 @@
     // Open documents: every line reads back, most are overdue.
     const QStringList ob = zeilen(d, tabellen::OffeneBelege);
     int offen = 0;
-    for (const QString& l : ob)
-        if (!l.isEmpty()) {
-            const auto o = belege::OBDatensatz::fromLine(l);
-            EXPECT_TRUE(o.bezugsdatum().has_value()) << l.left(60).toStdString();
-            // Writing the record again must give the same line, so reading loses or changes
-            // nothing.
-            EXPECT_EQ(o.toLine(), l);
-            ++offen;
-        }
+    for (const QString& l : ohneLeere(ob)) {
+        const auto o = belege::OBDatensatz::fromLine(l);
+        EXPECT_TRUE(o.bezugsdatum().has_value()) << l.left(60).toStdString();
+        // Writing the record again must give the same line, so reading loses or changes nothing.
+        EXPECT_EQ(o.toLine(), l);
+        ++offen;
+    }
     EXPECT_EQ(offen, kUmfang.offeneBelege);
     // The program's counter must take all generated lines as open and find at least one overdue on
     // the fixed day.
@@ -178,9 +181,7 @@
     // The index holds one line per draft; the key taken from a line leads to the draft's file,
     // which must exist.
     EXPECT_EQ(zaehler::zaehleEntwuerfe(index).alle, kUmfang.entwuerfe);
-    for (const QString& l : index) {
-        if (l.isEmpty())
-            continue;
+    for (const QString& l : ohneLeere(index)) {
         EXPECT_TRUE(QFile::exists(belege::entwurfDatei(d + "/", belege::eintragSchluessel(l))));
     }
 
